Every refresh of the sheet disables and hides all the level and experience fields in DisposeNiveaux, then enables and shows again those the class uses. A refresh follows each change, so the field being typed in loses the focus and gets it back at every character. Its accessible name also passes through "Niveau 1" before returning to the class name.

A level or experience field that stays in use should keep its focus, its visibility and its name through a refresh. Fields the class does not use should still end up hidden, disabled, named by their place and emptied by the sheet's rule.

DisposeNiveaux starts with a loop over the three places of the panel. For each one it empties and disables the class caption, disables and hides the level field, hides the experience caption, and disables and hides the experience field. It also gives both fields a generic accessible name. Only after that does it read the parts of the chosen class and bring back the fields those parts need. The function therefore takes the whole panel down and rebuilds it, even when the class has not changed at all.

The cost falls on the field in use. In Qt, a widget that is disabled or hidden while it has the focus gives that focus up. If the user is typing in editsNiveau_[0], the first loop removes the focus from it and the later loop shows the field again without giving it back. MetAJourFiche repairs this at its end: it calls setFocus on the widget it remembered, provided that widget is enabled and visible. The result looks right, but the focus has travelled in between.

That detour can have consequences outside the panel. The header says that FinDeSaisie means the focus left a field and that the run of typing in it ends. A QLineEdit emits editingFinished when it loses the focus, and the window probably connects that signal to FinDeSaisie. If so, a refresh in the middle of a number can end the run of typing although the user never left the field. I still have to check how the history uses that signal, but the panel should not provoke it in any case.

The accessible name has the same problem. With the class "Guerrier-Mage", the first loop names the first level field "Niveau 1", and the second names it "Guerrier" a moment later. The experience field beside it goes from "Expérience 1" to "Expérience de Guerrier". Assistive technology can be notified of each of these assignments, while nothing has changed from the user's point of view.

Take "12" typed in that first level field. Today the "1" causes a refresh in which the field is disabled, hidden, renamed twice, enabled, shown and focused again, and the "2" causes the same sequence. In the new form, both refreshes find the field enabled, visible and already named "Guerrier". Moving it to the position it already has changes nothing, and neither does enabling or showing it, so the focus never moves.

The cause is the order of work, so that is what I want to change. The number of parts, n, depends only on the text of ComboClasse, and no control has to be reset before it can be known. Once n is known, each place belongs to one of two groups: the places below n are in use, and the others are not. Each group can go directly to its final state, with no intermediate state shared by both.

I considered blocking the signals of the fields during the refresh. That would hide editingFinished, but the focus would still move, and a screen reader could still follow it. I also considered returning early when the class is the same as last time. That would need a remembered class, which means a new member in the header, and it would also have to account for the width of the panel. Avoiding the unnecessary transitions deals with the cause and keeps no state.

The transitions go into two small local functions, MetEnUsage and MetHorsUsage. The first names a field, enables it and shows it; the second disables it, hides it and names it by its place. Both set the name through Nomme, which compares it with the current accessibleName and does nothing when they are equal. The comparison is needed because setting the same name again may still be notified as a change.

The names themselves come from NomDuNiveau and NomDeLExperience. They keep the present rule: the class name when the part has one, otherwise the place counted from 1. The empty class is the case to watch. Parties returns one empty part for it, so n is 1 and the first field is in use without a class name. It must still be called "Niveau 1", and its experience field "Expérience 1". Today the first loop supplies those names, so removing it without this fallback would lose them.

The fields out of use are handled after the placing loop, from k up to 3. Take a change from "Guerrier-Mage" to "Voleur": n goes from 2 to 1. The first field is renamed "Voleur" and stays visible. The second is disabled, hidden and named "Niveau 2", and its caption is emptied. The third goes through the same calls, which find it already in that state. This is the state the panel ends in today.

I keep the emptying of those fields as a separate step after all of them have left the panel. Setting the text of a line edit to a different value probably triggers another refresh through ModifieATrue, so that nested refresh should find a panel already laid out. That is also the situation today, since the existing loop with regle runs last. I leave the call to RegleLaFiche where it is, so the rule that decides the texts does not change.

The positions do not change either. The level field is still moved to x + largeur + 5, and I keep move for it so that its size stays as it was set. The experience field still receives its full geometry, with mise.largeurXP as its width. The only difference is that a visible field is now moved while visible. Everything happens within one call, so I do not expect any intermediate drawing between two moves.

In MetAJourFiche I keep the final focus check. It is still needed when the control that has the focus really goes out of use, for example a second level field when the class shrinks to one part: EditNom then receives the focus, as it does now. For a control that stays in use, setFocus only confirms what is already true. A short comment should say so, because the branch otherwise looks like the repair of a loss that no longer happens here.

A test should type two characters in a level field of an active window and check that the field never receives a focus-out event. It should also cover the accessible names for an empty class, for one part and for two parts, and check that unused fields are hidden, disabled and empty after the class shrinks. Finally, a case with the focus on a field that disappears should confirm that the focus goes to EditNom.

@@ -60,6 +60,53 @@
 private:
     TPersoForm& f_;
 };
+
+namespace {
+
+// The name a screen reader gives a level field: its class while it has
+// one, else its place on the panel (`place` counts from 0).
+QString NomDuNiveau(const QString& partie, std::size_t place)
+{
+    if (partie.isEmpty())
+        return QStringLiteral("Niveau %1").arg(place + 1);
+    return partie;
+}
+
+// The name of the experience field beside it, in the same way.
+QString NomDeLExperience(const QString& partie, std::size_t place)
+{
+    if (partie.isEmpty())
+        return QStringLiteral("Expérience %1").arg(place + 1);
+    return QStringLiteral("Expérience de ") + partie;
+}
+
+// Names a field, only when its name changes: a screen reader may be told
+// of a name each time it is set.
+void Nomme(QLineEdit& champ, const QString& nom)
+{
+    if (champ.accessibleName() != nom)
+        champ.setAccessibleName(nom);
+}
+
+// Puts a field of the level panel in use. Nothing happens to one that
+// already is, under the same name: it keeps the focus.
+void MetEnUsage(QLineEdit& champ, const QString& nom)
+{
+    Nomme(champ, nom);
+    champ.setEnabled(true);
+    champ.show();
+}
+
+// Takes a field of the level panel out of use; its text is the caller's
+// to settle.
+void MetHorsUsage(QLineEdit& champ, const QString& nom)
+{
+    champ.setEnabled(false);
+    champ.hide();
+    Nomme(champ, nom);
+}
+
+}
 
 TPersoForm::TPersoForm(QWidget* parent) : QMainWindow(parent)
 {
@@ -250,6 +297,8 @@
     activeDialogues(etats.talentsVoleur, etats.talentsBarde, etats.sortsDeMage, etats.sortsDeClerc);
     ButtonPV->setEnabled(etats.tirerPV);
 
+    // A control still in use keeps the focus; one that the refresh disabled
+    // or hid leaves it to the name.
     if (focus) {
         if (focus->isEnabled() && focus->isVisible())
             focus->setFocus();
@@ -260,18 +309,9 @@
 
 void TPersoForm::DisposeNiveaux()
 {
-    for (std::size_t k = 0; k < 3; ++k) {
-        labelsNiveau_[k]->setText(QString());
-        labelsNiveau_[k]->setEnabled(false);
-        editsNiveau_[k]->setEnabled(false);
-        editsNiveau_[k]->hide();
-        // Named by its caption while it has one, else by its place.
-        editsNiveau_[k]->setAccessibleName(QStringLiteral("Niveau %1").arg(k + 1));
-        labelsExperience_[k]->hide();
-        editsExperience_[k]->setEnabled(false);
-        editsExperience_[k]->hide();
-        editsExperience_[k]->setAccessibleName(QStringLiteral("Expérience %1").arg(k + 1));
-    }
+    // Each control goes straight to the state the class gives it: a field
+    // that stays in use is never disabled or hidden on the way, which would
+    // take the focus from the user typing in it.
     const QStringList parties = Classes::Parties(ComboClasse->currentText());
     const std::size_t n = std::min<std::size_t>(3, static_cast<std::size_t>(parties.size()));
     // Each part: its caption, its level, then its experience with the
@@ -318,11 +358,8 @@
         // An empty caption labels nothing: a screen reader would read it
         // as the field's label, in place of its name.
         l->setBuddy(l->text().isEmpty() ? nullptr : e);
-        if (!partie.isEmpty())
-            e->setAccessibleName(partie);
-        e->setEnabled(true);
         e->move(x + largeur + 5, 4);
-        e->show();
+        MetEnUsage(*e, NomDuNiveau(partie, k));
         x += largeur + LargeurChampNiveau + 11;
         QLabel* lx = labelsExperience_[k];
         QLineEdit* xp = editsExperience_[k];
@@ -333,14 +370,21 @@
             lx->move(x, 7);
             x += lx->width() + 3;
         }
-        if (!partie.isEmpty())
-            xp->setAccessibleName(QStringLiteral("Expérience de ") + partie);
-        xp->setEnabled(true);
         xp->setGeometry(x, 4, mise.largeurXP, xp->height());
-        xp->show();
+        MetEnUsage(*xp, NomDeLExperience(partie, k));
         x += mise.largeurXP + mise.ecart;
     }
-    // The fields no part owns, as the sheet's rule leaves them.
+    // The places no part owns: no caption, and fields out of use. They all
+    // leave the panel before the first is emptied, which may refresh the
+    // sheet again.
+    for (std::size_t libre = k; libre < 3; ++libre) {
+        labelsNiveau_[libre]->setText(QString());
+        labelsNiveau_[libre]->setEnabled(false);
+        labelsExperience_[libre]->hide();
+        MetHorsUsage(*editsNiveau_[libre], NomDuNiveau(QString(), libre));
+        MetHorsUsage(*editsExperience_[libre], NomDeLExperience(QString(), libre));
+    }
+    // Their texts, as the sheet's rule leaves them.
     const Personnage regle = RegleLaFiche(personnage());
     for (; k < 3; ++k) {
         editsNiveau_[k]->setText(regle.niveaux[k]);
